The packing benchmarks run only on a stave filled to MaxObjects, yet a stave rarely fills its slots. A change that makes short staves slower, or makes the time grow faster than the number of objects, is therefore hard to notice. Please also measure PackStave on shorter staves, in the same three states as now: already packed, after an edit, and shuffled. Report a per-object rate, and add a copy baseline that shrinks with the stave. The existing benchmarks must keep their names and go on measuring the same full stave, so that earlier figures stay comparable.

The stave that these benchmarks work on comes from BuildFullStave, which takes no size. Its loop runs while s.nobj is below MaxObjects, and the checks for a slur group and for a two-piece text compare against MaxObjects as well. AfterEdit and Shuffled both start from that function, so each state they prepare is a state of a full stave. The result is one point on a curve, which says nothing about the shape of that curve.

The shape matters because the full stave is the worst case and not the common one. The comment on NewUnclearedStave in the model says that a stave rarely fills its slots. A fixed cost in PackStave, such as clearing a table on each call, nearly disappears in the figure for 251 objects but can dominate for 34. Conversely, a sort or link repair that turns quadratic shows up at full size only as a larger number, with nothing to say why it grew.

The first need is a builder that takes the number of objects. I rename it BuildStave, because a function with "Full" in its name that builds a short stave would mislead, and I give it a size parameter that defaults to MaxObjects. The loop condition, the early exit after the bar line, the test for seven more slots and the test for two more slots all compare against size. With the default, each comparison has the same value as today, so the full stave comes out object for object as before.

The sizes need some care. By the comment on the builder, a bar holds a bar line, an accidental, eight quavers and two slurs of three points, which makes 16 objects, and every other bar adds a text of two pieces. Two bars therefore hold 34 objects. With size 34, bar 0 brings nobj to 18 and bar 1 brings it to 34, where the loop stops. I choose 34, 68 and 136, which are two, four and eight whole bars, plus MaxObjects. The short staves then have the same mix of kinds throughout, without the bar lines and accidentals that fill up a stave whose size cuts a bar short.

AfterEdit has a second assumption built in. It deletes object 60, appends a note just after the x of object 125, and deletes object 100. On a stave of 34 objects all three indices lie beyond nobj, so the note would take its x from an unused slot and would not belong in the middle, and the deletions would hit nothing of the music. The prepared state would no longer be what its comment promises.

I scale the three indices with i * size / MaxObjects in integer arithmetic. At size 251 that gives exactly 60, 125 and 100, so the full-size template is unchanged. At size 34 it gives 8, 16 and 13, and at 136 it gives 32, 67 and 54. Every result is at least 1, so slot 0, the scratch slot, is never touched. The alternative of three fixed small indices for all sizes would also be valid, but it would change what the existing full-size benchmark measures.

Shuffled needs much less. Its order vector is already sized from s.nobj, and its newOf table covers every possible 8-bit index, so it only has to pass the size on to the builder.

The next question is how to register the sizes without disturbing the present names. Adding Arg to the existing registrations would rename BM_PackStave_Packed to BM_PackStave_Packed/251, and anything that compares results by name would lose its history. Calling state.range(0) in a benchmark registered without arguments is not an option either. I therefore leave the existing benchmarks registered as they are and add separate ones ending in BySize. The overlap at 251 is deliberate, since it ties the new series to a stave of the same content.

The copy between iterations deserves attention. A destructive benchmark must restore its stave each time, and copying the whole TStave record costs the same whatever nobj says. The object slots alone take 252 times 113 bytes, which is 28,476 bytes, while a stave of 34 objects uses 35 slots counting slot 0, or 3,955 bytes. A full copy would add the same constant to every size and flatten the very curve I want to see.

The model already declares CopyUsedSlots, which copies the fields and the slots from 0 to the count, so the BySize runs use it. The slots above the count keep what they held, which is harmless here: the target is the allocated stave 1, and each copy rewrites every slot up to the template's count. The matching baseline is BM_CopyUsedSlots_BySize, which runs the same loop with no packing. Subtracting it at a given size leaves the cost of the pack. The full-size benchmarks keep their whole-record copy, because changing it would shift their figures.

The three benchmarks that start from a template share one loop, RunBySize, which restores the stave, calls the work, and sets the items processed to the iterations times the template's nobj. The packed state needs no restoring, so it has its own loop and counts size objects per iteration. The rate makes growth easy to read: if the time is proportional to the stave, the rate is level, and if it grows faster, the rate falls towards 251. I prefer this to the library's complexity fit, which adds summary rows to the output and says little with only four points.

The sizes are held in one generic lambda, StaveSizes, which is passed to Apply. Writing the four Arg calls at each registration would invite the lists to drift apart, and the baseline is only useful if it covers the same sizes as the benchmarks it serves. Taking the parameter as auto* also avoids spelling out the library's own benchmark type, which sits in an internal namespace in many releases.

For checks, the packed run by size verifies that the builder and the first pack leave exactly size objects, and reports an error otherwise. The shuffled run verifies after the loop that no object was lost, as the full-size one presumably does today. I do not add a count check to the run after an edit, because how many objects go with a deleted one depends on what stands at that index, for instance a text with its continuation piece, and I would be guessing at the number.

BM_StaveRefresh_Packed stays at full size only. It also measures the extents of the stave, which is a different question from how packing grows, and it needs only the new builder name. What should be confirmed on the first run is that the existing benchmarks still appear under their old names, that each BySize benchmark appears at 34, 68, 136 and 251, and that none of them reports an error.

@@ -16,11 +16,12 @@
 
 using bench_music::AddObject;
 
-// A full stave of 251 objects in bars of a bar line, an accidental and eight
+// A stave of `size` objects in bars of a bar line, an accidental and eight
 // quavers beamed in fours with a tie across each bar line, a slur of three
 // curve points over each beam group and a two-piece text every other bar,
-// as stave 1 of the score.
-void BuildFullStave(Score& score, EditSession& session)
+// as stave 1 of the score. A group or text that no longer fits is left out;
+// bar lines and accidentals fill the slots that remain.
+void BuildStave(Score& score, EditSession& session, int size = MaxObjects)
 {
     TStave& s = AllocateStave(score, 1);
     s.sy = 200;
@@ -30,13 +31,13 @@
     score.NStaves = 1;
     int x = 20;
     int lastNote = 0;
-    for (int bar = 0; s.nobj < MaxObjects; ++bar) {
+    for (int bar = 0; s.nobj < size; ++bar) {
         AddObject(s, otBarline, x);
         x += 10;
-        if (s.nobj == MaxObjects)
+        if (s.nobj == size)
             break;
         AddObject(s, otAccidental, x).accidental.ap = std::int8_t(bar % 5);
-        for (int group = 0; group < 2 && s.nobj + 7 <= MaxObjects; ++group) {
+        for (int group = 0; group < 2 && s.nobj + 7 <= size; ++group) {
             int prev = 0;
             int first = 0;
             for (int k = 0; k < 4; ++k) {
@@ -71,7 +72,7 @@
             }
             lastNote = prev;
         }
-        if (bar % 2 == 0 && s.nobj + 2 <= MaxObjects) {
+        if (bar % 2 == 0 && s.nobj + 2 <= size) {
             TScoreObject& head = AddObject(s, otPageText, x - 40);
             head.piece.text = "0123456789";
             head.y = s.sy + 40;
@@ -90,27 +91,29 @@
     std::unique_ptr<TStave> stave = std::make_unique<TStave>();
 };
 
-// The full stave after an edit, before its refresh: a note appended at the
+// The stave after an edit, before its refresh: a note appended at the
 // end although it belongs in the middle, and an object deleted.
-Template AfterEdit(Score& score, EditSession& session)
-{
-    BuildFullStave(score, session);
+Template AfterEdit(Score& score, EditSession& session, int size = MaxObjects)
+{
+    // Index i of a full stave, scaled to this one.
+    const auto at = [size](int i) { return i * size / MaxObjects; };
+    BuildStave(score, session, size);
     TStave& s = *score.Staves[1];
-    DeleteObject(score, 1, 60);
+    DeleteObject(score, 1, at(60));
     PackStave(score, session, 1, true);
-    TScoreObject& n = AddObject(s, otNote, s.objects[125].x + 1);
+    TScoreObject& n = AddObject(s, otNote, s.objects[at(125)].x + 1);
     n.note.d = durCrotchet;
-    DeleteObject(score, 1, 100);
+    DeleteObject(score, 1, at(100));
     Template t;
     std::memcpy(static_cast<void*>(t.stave.get()), &s, sizeof s);
     return t;
 }
 
-// The full stave with its objects in random slots (links renumbered), as a
+// The stave with its objects in random slots (links renumbered), as a
 // block paste or a converted file may leave it.
-Template Shuffled(Score& score, EditSession& session)
-{
-    BuildFullStave(score, session);
+Template Shuffled(Score& score, EditSession& session, int size = MaxObjects)
+{
+    BuildStave(score, session, size);
     TStave& s = *score.Staves[1];
     std::vector<std::uint8_t> newOf(256);
     std::vector<int> order(s.nobj);
@@ -146,7 +149,7 @@
 {
     Score score;
     EditSession session;
-    BuildFullStave(score, session);
+    BuildStave(score, session);
     if (score.Staves[1]->nobj != MaxObjects)
         state.SkipWithError("stave not full");
     for (auto _ : state) {
@@ -201,10 +204,78 @@
 {
     Score score;
     EditSession session;
-    BuildFullStave(score, session);
+    BuildStave(score, session);
     for (auto _ : state) {
         StaveRefresh(score, session, 1);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_StaveRefresh_Packed);
+
+// Packing by size: staves of two, four and eight whole bars, and the full
+// one. The objects handled per second fall towards the full stave where the
+// time grows faster than the number of objects.
+static constexpr auto StaveSizes = [](auto* b) {
+    for (int size : {34, 68, 136, MaxObjects})
+        b->Arg(size);
+};
+
+static void BM_PackStave_PackedBySize(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    Score score;
+    EditSession session;
+    BuildStave(score, session, size);
+    if (score.Staves[1]->nobj != size)
+        state.SkipWithError("stave not filled");
+    for (auto _ : state) {
+        PackStave(score, session, 1, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PackStave_PackedBySize)->Apply(StaveSizes);
+
+// Runs `work` on stave 1 put back from the template each time. Only the used
+// slots are copied: the whole record costs a short stave as much as a full one.
+template <class Work>
+static void RunBySize(benchmark::State& state, Score& score, const Template& t, Work work)
+{
+    for (auto _ : state) {
+        CopyUsedSlots(*t.stave, *score.Staves[1]);
+        work();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * t.stave->nobj);
+}
+
+// Copying the used slots alone: the baseline of the two below.
+static void BM_CopyUsedSlots_BySize(benchmark::State& state)
+{
+    Score score;
+    EditSession session;
+    const Template t = AfterEdit(score, session, int(state.range(0)));
+    RunBySize(state, score, t, [] {});
+}
+BENCHMARK(BM_CopyUsedSlots_BySize)->Apply(StaveSizes);
+
+static void BM_PackStave_AfterEditBySize(benchmark::State& state)
+{
+    Score score;
+    EditSession session;
+    const Template t = AfterEdit(score, session, int(state.range(0)));
+    RunBySize(state, score, t, [&] { PackStave(score, session, 1, true); });
+}
+BENCHMARK(BM_PackStave_AfterEditBySize)->Apply(StaveSizes);
+
+static void BM_PackStave_ShuffledBySize(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    Score score;
+    EditSession session;
+    const Template t = Shuffled(score, session, size);
+    RunBySize(state, score, t, [&] { PackStave(score, session, 1, true); });
+    if (score.Staves[1]->nobj != size)
+        state.SkipWithError("objects lost");
+}
+BENCHMARK(BM_PackStave_ShuffledBySize)->Apply(StaveSizes);
